Decoding into an int32 or float64 output whose rows have gaps, such as a column-major array or a view with a column step, ends with a copy of the whole decoded array. That copy ignores the caller's stop hooks, so a large output cannot be interrupted until it finishes, and a column-major output is written in an unfavourable memory order. The copy should honour a stop soon after it is requested and suit column-major outputs better. A stop already requested when the copy would begin should leave the output untouched; a later one may leave it partly written.

In `decode_into`, an output whose rows are contiguous is handed to `decode_blocks_into`, which writes into the caller's memory. An int32 or float64 output whose rows have gaps takes a detour: `decode_blocks` produces the whole array, and `copy_view(whole.view(), out)` moves it into place. Until that copy is done, two arrays of full size exist.

The call's stop plays no part in the copy. `copy_view` receives two views and nothing else, so it can neither look at the flag nor run the caller's poll. The only check after it is `call.not_stopped()` at the end of `decode_into`. `CoderOptions` describes the poll as running about every 10 ms while a call codes, yet a user who interrupts through it during a long copy waits for the rest of it and then does not even get the interrupted error.

There is a second oddity in the same place. If the stop is requested just as the last blocks finish, `decode_blocks` can still succeed. The present code then copies everything into the caller's array, only for `not_stopped` to report failure. That work is wasted, and it overwrites an output that could have been left alone.

The order of the copy matters too. `copy_view` goes row by row, and when either side has a column stride other than 1 it writes sample by sample. Take a float64 output of 3000 rows and 2000 columns in column-major order, so `row_stride` is 1 and `col_stride` is 3000. Consecutive writes land 24000 bytes apart, and all 2000 columns are touched before the second row returns to the first one. That is probably hard on the cache and the TLB, and it makes the stretch without a poll longer.

Both problems have the same remedy, which is to copy in small rectangles and look at the stop between them. `View2D::sub` already gives rectangular sub-views and `copy_view` already copies one view into another, so `copy_in_tiles` only has to choose the tile shape, walk the grid and ask. I keep `copy_view` as the inner step, so each sample is still copied by the code that copies it today.

I considered decoding one row of blocks at a time into a small buffer, which would also save the second full array. That needs knowledge of how block records map to the grid, and a section built for each band. It would also change when a corrupt later block is noticed: today such an error leaves `out` unchanged, because nothing is copied before the whole decode succeeds. I prefer to keep that property and accept the memory cost.

The tile holds at most 4096 samples. For an output whose column stride is larger in magnitude than its row stride, the tile is at most 64 columns wide, which gives 64 by 64 for a wide array. Otherwise, as with a column step or reversed columns, rows remain the natural order, and the tile takes up to 4096 samples of a row. Comparing magnitudes matters because strides may be negative.

Narrow arrays need some care. With a fixed tile height of one row, an output of three columns would ask about the stop after every three samples, and `CallStop::poll` probably reads the clock each time. So I derive the height from the actual width as `kCopyTileSamples / tile_cols`. For 10000 rows of 3 columns with a column step of 2 and a row stride of 6, the tile is 1365 rows by 3 columns, and the copy takes 8 tiles. The division is safe because `rows_contiguous()` is true for at most one column, so a view that reaches this copy has at least two.

For the 3000 by 2000 column-major example, the present code makes one `copy_view` call over 6,000,000 samples and checks for a stop only afterwards. The new code walks 47 by 32 tiles, 1504 in all, and checks before each one. The tiles at the right and bottom edges are cut to the remaining 16 columns and 56 rows by `std::min`, so no tile reaches outside the shape. An uninterrupted call ends with the same samples in the same positions.

The check itself belongs in `CallSetup`, next to `not_stopped`. `not_stopped` only reads `requested()`, which sees the flag but never runs the poll, so it is not enough during work on the calling thread. The new `check_stop` calls `poll()` through `config.stop`. That pointer is set only when the options carry a hook, so a call without hooks pays for a null test per tile. `poll()` limits the caller's function to its own interval, so asking 1504 times does not mean running it 1504 times.

Running the poll here should be safe. The pool header restricts it to the calling thread and forbids it inside a block, because a handler that re-enters the codec could take over the per-thread buffers of that block. The copy runs on the calling thread after `decode_blocks` has returned, and it works only on the finished array and the caller's view. The comment on `StopHooks` in the options names the wait for the pool and the gaps between blocks; this adds one more point of the same kind.

What a caller can notice is the state of `out` after an interrupted call. The check precedes the first tile, so a stop requested by then leaves the output untouched, where today it is fully written. A stop during the copy leaves it partly written, which the declared contract already allows after any failure other than a mismatch. The final `not_stopped` stays, because a flag can still be raised during the last tile.

I move the detour into `decode_gapped_into`, which keeps the lambda in `decode_into` down to choosing between the two routes. The `fail` for float32 and narrow integer outputs with gaps goes with it, with the same text. Those types are documented as needing contiguous rows, and converting them from the whole array would be a separate feature with its own range checks, so I leave that contract alone.

A test should decode into column-major, column-step and reversed-column views whose sizes are not multiples of 64, and compare every sample with the array that `decode_stream` returns. For the stop, the copy phase is hard to hit through a real decode, since a flag raised early ends the block work first. A large single-block stream into a column-major output, with a poll that returns true after a varying number of runs, can at least confirm that an interrupted call reports `Interrupted` and that the others deliver the complete array.

@@ -5,11 +5,16 @@
  * parses the frame into a StreamView first, then either has the drivers allocate the result or
  * goes through decode_into, which matches the caller's view against the frame before configuring.
  * Both directions hold a CallSetup for the length of the block work and ask it afterwards whether
- * the call was stopped, so a result is handed out only if no stop was requested by then.
+ * the call was stopped, so a result is handed out only if no stop was requested by then. An output
+ * whose rows have gaps is filled by a copy on the calling thread after the block work; that copy
+ * goes tile by tile and asks for a stop before each tile.
  */
 #include "codec/coder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -39,6 +44,14 @@
     // poll has taken the request (a Python front end has the exception set).
     std::expected<void, CodecError> not_stopped() const {
         if (stop.requested()) return std::unexpected(CodecError(GeneralError::interrupted()));
+        return {};
+    }
+    // For work that the calling thread does itself outside the block drivers, between two pieces
+    // of it: unlike not_stopped, this also runs the caller's poll when its interval has passed.
+    // Without hooks config.stop is null and nothing is asked.
+    std::expected<void, CodecError> check_stop() {
+        if (config.stop != nullptr && config.stop->poll())
+            return std::unexpected(CodecError(GeneralError::interrupted()));
         return {};
     }
     // Declared ahead of config, so it is destroyed after it: config may hold a pointer to this
@@ -211,6 +224,53 @@
     return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
+// The most samples one copy tile holds, which is the work done between two checks for a stop.
+constexpr std::size_t kCopyTileSamples = 4096;
+// The widest tile of a column-major output; a full tile is then 64 by 64.
+constexpr std::size_t kCopyTileSide = 64;
+
+// Copies `src` into `dst`, which has the same shape and at least two columns, and fails before the
+// next tile once the call is to stop. `dst` is then partly written, or untouched if the stop was
+// requested before the first tile.
+template <class T>
+std::expected<void, CodecError> copy_in_tiles(View2D<const T> src, View2D<T> dst, CallSetup& call) {
+    // In a column-major output the neighbours in a row lie far apart, and copying whole rows would
+    // touch every column before coming back to the first. A square tile stays within a few columns
+    // for many rows. Other layouts are copied along their rows. Strides may be negative.
+    const bool column_major = std::abs(dst.col_stride) > std::abs(dst.row_stride);
+    const std::size_t tile_cols = std::min(dst.cols, column_major ? kCopyTileSide : kCopyTileSamples);
+    // Taken from the actual width, so that an array of few columns gets tall tiles instead of a
+    // check every few samples.
+    const std::size_t tile_rows = kCopyTileSamples / tile_cols;
+    for (std::size_t r = 0; r < dst.rows; r += tile_rows) {
+        const std::size_t nr = std::min(tile_rows, dst.rows - r);
+        for (std::size_t c = 0; c < dst.cols; c += tile_cols) {
+            MORVEX_TRY(call.check_stop());
+            const std::size_t nc = std::min(tile_cols, dst.cols - c);
+            copy_view(src.sub(r, c, nr, nc), dst.sub(r, c, nr, nc));
+        }
+    }
+    return {};
+}
+
+// Decodes into a view whose rows have gaps (a column-major output, a column step): decoded whole,
+// then copied. The price is a second array of full size until the copy is done.
+template <class T, class... Quantizer>
+std::expected<void, CodecError> decode_gapped_into(CallSetup& call, const StreamView& stream, View2D<T> out,
+                                                   const Quantizer&... quantizer) {
+    // The whole-array driver yields int32 or float64, so the other element types have no detour
+    // through a copy. `if constexpr` also keeps that copy from being compiled for them. No return
+    // follows fail, so this branch depends on it not returning.
+    if constexpr (NarrowSample<T> || std::is_same_v<T, float>) {
+        fail("decode_stream: a narrow output's rows must be contiguous");
+    } else {
+        MORVEX_TRY_ASSIGN(const auto whole,
+                          decode_blocks(call.config, stream.section, stream.rows, stream.cols, quantizer...));
+        // Reached only if the whole decode succeeded, so a decode error leaves `out` unchanged.
+        return copy_in_tiles(whole.view(), out, call);
+    }
+}
+
 // Decodes into `out` of element type T (int32 for Lossless, float64 for Uniform).
 template <class T>
 std::expected<void, CodecError> decode_into(const StreamView& stream, View2D<T> out, const CoderOptions& options) {
@@ -228,27 +288,11 @@
     // Called with one quantizer or with none. The pack expands to that many extra arguments, so
     // one body serves both kinds of driver call.
     const auto decode = [&](auto... quantizer) -> std::expected<void, CodecError> {
+        if (!out.rows_contiguous()) return decode_gapped_into(call, stream, out, quantizer...);
         // The blocks are written straight into the caller's memory here, without an intermediate
         // array; an error midway leaves the blocks finished so far in place.
-        if (out.rows_contiguous()) {
-            MORVEX_TRY(decode_blocks_into(config, stream.section, quantizer..., out));
-            return {};
-        }
-        // The whole-array driver yields int32 or float64, so the other element types have no
-        // detour through a copy. `if constexpr` also keeps that copy from being compiled for them.
-        // No return follows fail, so this branch depends on it not returning.
-        if constexpr (NarrowSample<T> || std::is_same_v<T, float>) {
-            fail("decode_stream: a narrow output's rows must be contiguous");
-        } else {
-            // Rows with gaps (a column-major output, a column step): decoded
-            // whole, then copied.
-            MORVEX_TRY_ASSIGN(const auto whole,
-                              decode_blocks(config, stream.section, stream.rows, stream.cols, quantizer...));
-            // Reached only if the whole decode succeeded, so a decode error on this path leaves
-            // `out` unchanged. The price is a second array of full size until the copy is done.
-            copy_view(whole.view(), out);
-            return {};
-        }
+        MORVEX_TRY(decode_blocks_into(config, stream.section, quantizer..., out));
+        return {};
     };
     // Chosen at compile time, so the lambda is instantiated only with the arguments that suit T.
     // The record is read after configuration, the same order as in the overload that returns an
@@ -259,7 +303,7 @@
         MORVEX_TRY(decode());
     }
     // May fail although `out` is completely written, when the stop came in during the last blocks
-    // or the copy.
+    // of a contiguous output or during the last tile of the copy into one with gaps.
     return call.not_stopped();
 }
 
